The translation, scale and rotation calls of Matrix3D cost as much as a general append or prepend: each one builds a whole second matrix and multiplies it in, although most of that matrix is zeros and ones. invert() is also wasteful, because it works out the same small determinants many times. These are basic steps of 3D transforms, so they should do just the arithmetic their result depends on.

Finite matrices must give the same numbers as today, apart from the sign of a zero. An infinite entry should no longer turn entries that the operation does not combine with it into NaN.

The six convenience operations on Matrix3D all take the general route today. appendTranslation and prependTranslation build a translation matrix, appendScale and prependScale build a scaling matrix, and all four hand the result to append or prepend. The two rotation calls pass the result of rotation to multiply directly. multiply takes two arbitrary 4x4 matrices, so it probably forms sixteen entries from four products each, which is 64 multiplications per call.

Most of those products are known in advance. The scaling helper writes sixteen numbers, of which twelve are 0 and one is 1. The translation helper starts from the identity and sets the position, so its matrix holds nothing but zeros and ones apart from the three offsets. Multiplying by such a matrix mainly copies entries, with a few useful operations hidden among the zeros.

The inverse has a different kind of waste. minor3 collects nine entries and evaluates a 3x3 determinant with nine multiplications. determinant calls it four times, and invert first calls determinant and then calls minor3 sixteen more times. That is twenty 3x3 minors for one inverse, or 180 multiplications before the signs and divisions. The four minors that omit row 0 are computed twice.

For the transforms, I apply the known structure directly to mRaw. Appending works on rows: a translation adds x, y and z times the fourth row to the first three rows, and a scale multiplies each of those rows by its factor. Prepending works on columns: a translation changes only the last column, and a scale multiplies the first three columns. Each of the two scale calls then needs twelve multiplications, as does each translation call.

A rotation about an axis through the origin has no translation, and its fourth row and column are those of the identity. Only its 3x3 block matters. Appending it mixes the first three entries of each column, and prepending it mixes the first three entries of each row. Both take 36 multiplications, apart from building the rotation itself. I keep rotation as it is, because it is already the one place that turns degrees and an axis into numbers.

Writing into mRaw while reading from it needs care. In the rotation loops I read x, y and z into locals before storing anything, since the second result still needs the original first entry. appendTranslation reads the fourth entry of the column, which it never writes. prependTranslation writes only the last column, and each of its rows reads that column's old value once, before replacing it.

For the inverse, I considered Gauss-Jordan elimination and decided against it. Its divisions introduce different rounding, so a singular matrix of small integers, for which the minors give exactly 0, could end up with a tiny pivot and be inverted. invert compares the determinant with zero exactly, so this would change which matrices it refuses. An affine-only shortcut would also be fast, but it would need a second path for perspective matrices.

The present formula can be shared instead. minor3 expands a 3x3 minor along its upper remaining row, using 2x2 determinants of the two rows below. Those two rows are 2 and 3 when row 0 or row 1 is omitted, 1 and 3 when row 2 is omitted, and 1 and 2 when row 3 is omitted. Three pairs of rows with six pairs of columns each make eighteen 2x2 determinants, or 36 multiplications. The sixteen minors then take three multiplications each, so the total is 84, plus four for the determinant.

This choice also keeps the rounding. Each 2x2 determinant subtracts the same two products as before, and each minor combines the same three terms in the same order. Only the number of evaluations changes. A textbook variant that pairs rows 0 and 1 with rows 2 and 3 would need just twelve 2x2 determinants, but it would group the terms differently and could change the last digits.

In invert, I compute the minors without row 0 first, because they are enough for the determinant. The check for a zero or non-finite determinant then runs before the other twelve minors are needed, so a singular matrix is refused after six 2x2 determinants and mRaw stays untouched. Once the check passes, all remaining minors are computed before the first store. The separate result matrix is therefore unnecessary. determinant shares the same expansion, so the two functions cannot disagree about what counts as singular.

A scale shows that the numbers stay the same. Take a matrix that translates by (10, 0, 0) and append a scale of (2, 2, 2). Today entry 12 is 2 * 10 plus three zero products, which is 20, and with row scaling it is 10 * 2, again 20. The point (1, 1, 1) still maps to (22, 2, 2). For a pure scale of (2, 3, 4), the 2x2 determinant of rows 2 and 3 in columns 2 and 3 is 4, the first minor is 12, the determinant is 24, and entry 0 of the inverse is 12 / 24 = 0.5, as before.

Two differences remain in the transform calls. A product of zero and a negative number was added to other zeros before, which gave a positive zero, whereas scaling an entry in place can leave a negative zero. The two compare equal, so operator== does not distinguish them. Infinite entries also behave better. If the identity has an infinite x position and a scale of (2, 2, 2) is appended, today entry 13 includes 0 times infinity and becomes NaN. With row scaling it stays 0, while entry 12 is infinite in both cases.

The existing tests already cover much of this: a translation followed by a scale, a prepended scale, a quarter turn about the z axis, and a rotated, scaled and moved matrix that is inverted. A flattened matrix must also still fail to invert. I would add a comparison of each of the six calls with append or prepend of the equivalent matrix, starting from a matrix whose fourth row is not (0, 0, 0, 1). An affine starting point would hide a mistake in how appendTranslation uses the fourth row. For the inverse, a perspective matrix with no zero entries would exercise every 2x2 determinant.

No signature changes, so callers need no adjustment. append and prepend keep using multiply, because their argument can be any matrix. The comment at the top of the file does become wrong, since it says that both families end in multiply and differ only in the order of the factors. It has to say that only general factors go through multiply, and that the minors share their 2x2 determinants.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the 4x4 matrix on its sixteen column-major numbers, where row r of column
- * c is entry c * 4 + r. The append and prepend families all end in multiply and differ only in the
- * order of its factors. Determinant and inverse are both built from 3x3 minors.
+ * c is entry c * 4 + r. Only append and prepend of a whole matrix go through multiply; translations,
+ * scales and rotations work on the entries they affect, appending by rows and prepending by columns.
+ * Determinant and inverse are both built from 3x3 minors, which share their 2x2 determinants.
  */
 #include "platform/geom/Matrix3D.h"
 
@@ -17,20 +18,33 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// 3x3 minor determinant of the rows and columns not excluded.
-double minor3(const Matrix3D::Raw& m, int skipRow, int skipCol) {
-    // Collects the nine entries left, column by column, as the formula below expects. Skipping row
-    // 0 and column 0 takes entries 5, 6, 7, 9, 10, 11, 13, 14 and 15.
-    double v[9];
-    int k = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (c == skipCol) continue;
-        for (int r = 0; r < 4; ++r)
-            if (r != skipRow) v[k++] = m[c * 4 + r];
-    }
-    // v is column-major 3x3.
-    return v[0] * (v[4] * v[8] - v[7] * v[5]) - v[3] * (v[1] * v[8] - v[7] * v[2]) +
-           v[6] * (v[1] * v[5] - v[4] * v[2]);
+// The 2x2 determinants of two rows, one for each pair of columns.
+struct PairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+PairMinors pairMinors(const Matrix3D::Raw& m, int upper, int lower) {
+    auto det2 = [&](int left, int right) {
+        return m[left * 4 + upper] * m[right * 4 + lower] - m[right * 4 + upper] * m[left * 4 + lower];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Four 3x3 minors over the same three rows; entry c leaves out column c.
+using RowMinors = std::array<double, 4>;
+
+// Expands along `row`, which must lie above the two rows that `below` was made from.
+RowMinors rowMinors(const Matrix3D::Raw& m, int row, const PairMinors& below) {
+    const double a = m[row], b = m[4 + row], c = m[8 + row], d = m[12 + row];
+    return {b * below.c23 - c * below.c13 + d * below.c12,
+            a * below.c23 - c * below.c03 + d * below.c02,
+            a * below.c13 - b * below.c03 + d * below.c01,
+            a * below.c12 - b * below.c02 + c * below.c01};
+}
+
+// The determinant from the minors without row 0, with signs alternating from plus.
+double expandFirstRow(const Matrix3D::Raw& m, const RowMinors& minors) {
+    return m[0] * minors[0] - m[4] * minors[1] + m[8] * minors[2] - m[12] * minors[3];
 }
 } // namespace
 
@@ -95,31 +109,36 @@
     mRaw = multiply(mRaw, rhs.mRaw);
 }
 
-namespace {
-Matrix3D translation(double x, double y, double z) {
-    // A new matrix is the identity, so only the translation entries need setting.
-    Matrix3D t;
-    t.setPosition({x, y, z});
-    return t;
-}
-
-Matrix3D scaling(double sx, double sy, double sz) {
-    const double raw[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
-    return Matrix3D(raw);
-}
-} // namespace
-
 void Matrix3D::appendTranslation(double x, double y, double z) {
-    append(translation(x, y, z));
+    // Adds multiples of the fourth row to the others. In an affine matrix that row is (0, 0, 0, 1),
+    // so only the position moves.
+    for (int c = 0; c < 16; c += 4) {
+        const double w = mRaw[c + 3];
+        mRaw[c] += x * w;
+        mRaw[c + 1] += y * w;
+        mRaw[c + 2] += z * w;
+    }
 }
 void Matrix3D::prependTranslation(double x, double y, double z) {
-    prepend(translation(x, y, z));
+    // The offset passes through this matrix first, and only the last column takes it up.
+    for (int r = 0; r < 4; ++r)
+        mRaw[12 + r] = mRaw[r] * x + mRaw[4 + r] * y + mRaw[8 + r] * z + mRaw[12 + r];
 }
 void Matrix3D::appendScale(double sx, double sy, double sz) {
-    append(scaling(sx, sy, sz));
+    // Scales the first three rows, the position included.
+    for (int c = 0; c < 16; c += 4) {
+        mRaw[c] *= sx;
+        mRaw[c + 1] *= sy;
+        mRaw[c + 2] *= sz;
+    }
 }
 void Matrix3D::prependScale(double sx, double sy, double sz) {
-    prepend(scaling(sx, sy, sz));
+    // Scales the first three columns, so the position stays.
+    for (int r = 0; r < 4; ++r) {
+        mRaw[r] *= sx;
+        mRaw[4 + r] *= sy;
+        mRaw[8 + r] *= sz;
+    }
 }
 
 Matrix3D::Raw Matrix3D::rotation(double degrees, const Vector3D& axis) {
@@ -151,10 +170,23 @@
 }
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis) {
-    mRaw = multiply(rotation(degrees, axis), mRaw);
+    const Raw rot = rotation(degrees, axis);
+    // Only the 3x3 block of rot differs from the identity, so the fourth row stays. The old entries
+    // are read first because every new one needs all three.
+    for (int c = 0; c < 16; c += 4) {
+        const double x = mRaw[c], y = mRaw[c + 1], z = mRaw[c + 2];
+        for (int r = 0; r < 3; ++r)
+            mRaw[c + r] = rot[r] * x + rot[4 + r] * y + rot[8 + r] * z;
+    }
 }
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis) {
-    mRaw = multiply(mRaw, rotation(degrees, axis));
+    const Raw rot = rotation(degrees, axis);
+    // Mixes the first three columns; the position stays.
+    for (int r = 0; r < 4; ++r) {
+        const double x = mRaw[r], y = mRaw[4 + r], z = mRaw[8 + r];
+        for (int c = 0; c < 3; ++c)
+            mRaw[c * 4 + r] = x * rot[c * 4] + y * rot[c * 4 + 1] + z * rot[c * 4 + 2];
+    }
 }
 
 void Matrix3D::transpose() {
@@ -166,25 +198,27 @@
 }
 
 double Matrix3D::determinant() const {
-    double det = 0;
-    // Expands along the first row, with signs alternating from plus.
-    for (int c = 0; c < 4; ++c)
-        det += ((c % 2) ? -1.0 : 1.0) * mRaw[c * 4] * minor3(mRaw, 0, c);
-    return det;
+    return expandFirstRow(mRaw, rowMinors(mRaw, 1, pairMinors(mRaw, 2, 3)));
 }
 
 bool Matrix3D::invert() {
-    double det = determinant();
+    // The minors without row 0 are enough for the determinant; the others wait until it has passed
+    // the check.
+    const PairMinors lowest = pairMinors(mRaw, 2, 3);
+    const RowMinors first = rowMinors(mRaw, 1, lowest);
+    const double det = expandFirstRow(mRaw, first);
     // The comparison with zero is exact, so a nearly singular matrix is still inverted. An
     // infinite or NaN determinant also counts as failure.
     if (det == 0 || !std::isfinite(det)) return false;
-    // Built apart from mRaw, since every minor has to come from the original entries.
-    Raw inv;
+    // Entry r holds the minors without row r. All are taken from the original entries before the
+    // loop below overwrites them.
+    const std::array<RowMinors, 4> minors = {first, rowMinors(mRaw, 0, lowest),
+                                             rowMinors(mRaw, 0, pairMinors(mRaw, 1, 3)),
+                                             rowMinors(mRaw, 0, pairMinors(mRaw, 1, 2))};
     // The inverse is the transposed cofactor matrix over the determinant.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            inv[r * 4 + c] = (((r + c) % 2) ? -1.0 : 1.0) * minor3(mRaw, r, c) / det;
-    mRaw = inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            mRaw[r * 4 + c] = (((r + c) % 2) ? -1.0 : 1.0) * minors[r][c] / det;
     return true;
 }
 
